The menu shell's terminal test on the demo script is one long session: menu, message, program, open-modules box, user menu editor and end question. The first fatal failure stops it, so a missing open-modules box leaves the editor unchecked, and the result doesn't say which parts still work. Split it so that the menu with its message, the program with the open-modules box, and the editor each succeed or fail alone, on a fresh installation and with their present checks kept. Also check that the editor offers a new item when the user menu starts with fourteen items.

The test called RunsTheScriptsMenusProgramsEditorAndEnd is one session in one terminal. It writes a script and a user menu of fifteen items, starts the shell and logs in. It then goes through the menu, the message, the program, the open-modules box, the editor and the end question, all in one body.

The steps are joined by ASSERT_TRUE, which returns from the test body when it fails. Within one body that is right, because keys sent to the wrong screen would only produce noise. Across unrelated parts it is wrong. If "Brak otwartych modułów." does not appear, the test returns there, the key "U" is never sent, and the whole editor part goes unchecked.

The start has a smaller weakness of the same kind. login() asserts inside itself, and a fatal failure there returns only from login(). The long test does not look at HasFatalFailure() afterwards, so it goes on to wait for "P Programy", by default for up to five seconds, and reports a second failure caused by the first. The test of the fresh installation already makes that check after its logins, so I want the shared start to make it too.

I split the session into three along the seams it already has. The first covers the menu and the message, because the message has to arrive while that menu waits. The second covers the program and the open-modules box: finding no open module straight after a program has run and ended is a sensible pair of checks. The third covers the editor, including the write and the reading back.

I considered turning the assertions into expectations and keeping a single body. That would let the later parts run, but from an unknown screen, so one real fault would set off a chain of false ones. SCOPED_TRACE would label the failing part and still leave the later ones unrun. Only separate sessions make the results independent.

Separate sessions need the same start, so the script writing becomes the body of a fixture member, open_demo_menu. It writes both files, starts the shell, logs in, returns if the login failed, and waits for "P Programy". I define it outside the class so that the long script literal stays out of the fixture's declaration. Since it asserts in a void function, each test that calls it checks HasFatalFailure() before it sends a key.

The user menu text comes from user_menu(first, last), which builds the same two lines per item as the present loop. user_menu(1, 15) gives what the loop gives today: it begins with "ACTION;Poz01; ;0;;" and ends with the item Poz15. It is the default argument of open_demo_menu, so the sessions split out of the long test begin with the full user menu, as the long one does.

The check of the written file changes its form but not its value. Today it compares the file with user.substr(user.find("ACTION;Poz02")), which cuts off the first item and leaves Poz02 to Poz15. user_menu(2, 15) builds exactly those fourteen items with the same separators and line ends. The comparison is still byte for byte, and it now states the expected content directly.

That text also gives me the missing case. The long test sees "--- Nowa pozycja ---" only after it has removed an item inside the editor, so an editor that offered the new item only after a removal would pass. The new test starts with user_menu(2, 15), which is byte for byte the script the editor is expected to write, and opens the editor with "U" and "-". It expects "--- Nowa pozycja ---" without removing anything first. It also checks that the user menu lists Poz02 and not Poz01, which shows that the fourteen-item file is the one being read.

I keep that case to the one offer. The operations offered for a single item below the limit are not pinned down by any check I know of, so I don't guess their labels. I also don't know whether leaving an unchanged editor brings up the save question. The test therefore stops once the offer is on the screen, and the Tmux destructor kills the terminal's server. The installation is a temporary folder of that test alone, so no other test meets what is left behind.

The sessions that leave through the menu share the end question. end_work sends the key of the end item, waits for "Zakończyć pracę?", answers "T" and expects status 0. The key is a parameter because the demo script ends with "K" and the fresh installation's script with "Z". In the fresh test I check HasFatalFailure() after it, so a missing end question still stops that test before the check of the working folder, as it does now.

The keys at the new seams are safe as far as the present sequence shows. After Enter on the message, the long test sends "P" and gets the submenu, so the main menu is accepting keys there. After Enter on the open-modules box, it sends "U" and gets the user menu, so the same holds. Sending "K" at those two points therefore reaches the main menu, where "K" already brings up the end question at the end of the long test.

The price is time and one test name. The fixture installs afresh for each test, so there are three more runs of hrinstall and three more logins. In return a failure names its part, and one part can be run alone with a filter. The old test name goes away, so any filter that selects it by name, if there is one, still has to be checked. Each Tmux takes a socket name with the process id and a serial number, so the sessions do not collide.

What the tests should pin down is the present behaviour: every text waited for today is still waited for, the message file still has to be gone, and ran.txt still has to appear in the item's folder. The three sessions split out of the long test now each have to end with status 0, where today that is checked once. The opening comment should describe the separate sessions, since it now reads like a single run.

@@ -1,7 +1,8 @@
-// The menu shell in a real terminal on a demo installation: the script read up to its unknown keyword, a submenu
-// the user has no rights for left out, a message from another user, a program run in its item's folder with the
-// menu back afterwards, the open-modules box, the user menu editor at its limit writing the script it reads back,
-// and the end question; the script of a fresh installation starting the module.
+// The menu shell in a real terminal on a demo installation, a session for each part: the script read up to its
+// unknown keyword, a submenu the user has no rights for left out and a message from another user; a program run in
+// its item's folder with the menu back afterwards and the open-modules box; the user menu editor at its limit
+// writing the script it reads back, and the editor below its limit; the script of a fresh installation starting
+// the module. The sessions that leave through the menu answer the end question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
         fs::remove(dir / "status");
         return t.start(cmd);
     }
+    // The script of a user menu with the items Poz<first> to Poz<last>, as the editor writes it.
+    static std::string user_menu(int first, int last) {
+        std::string user;
+        for (int i = first; i <= last; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            user += "ACTION;Poz" + n + "; ;0;;\r\n;true;Nie;Nie;Nie;\r\n";
+        }
+        return user;
+    }
+    // Writes the demo script and the administrator's own menu (full unless given: fifteen items), starts the shell
+    // and logs in; the script's menu is shown.
+    void open_demo_menu(Tmux& t, const std::string& user = user_menu(1, 15));
+    // Ends the shell from its menu: the end item's key, then "Tak" to the end question.
+    void end_work(Tmux& t, const std::string& key) {
+        t.keys(key, 400);
+        ASSERT_TRUE(t.wait_for("Zakończyć pracę?")) << t.pane();
+        t.keys("T");
+        EXPECT_EQ(status(), 0);
+    }
     static bool eventually(const std::function<bool()>& f) {
         for (int i = 0; i < 100; ++i) {
             if (f()) return true;
@@ -34,8 +54,7 @@
     }
 };
 
-TEST_F(MenuShellProgram, RunsTheScriptsMenusProgramsEditorAndEnd) {
-    HR_REQUIRE_PROGRAM(testsupport::program_built("menushell"), "menushell");
+void MenuShellProgram::open_demo_menu(Tmux& t, const std::string& user) {
     testsupport::write_bytes(inst("wmenu.scr"),
                              "# demo\r\n"
                              "SUBMENU;Programy;P;0;\r\n"
@@ -52,18 +71,19 @@
                              "MENU;bez znaczenia\r\n"
                              "FUNCTION;Ukryta;H;REJESTR\r\n");
     fs::create_directories(dir / "root" / "C" / "TQ" / "PROBA");
-    // The administrator's own menu, full: fifteen items.
-    std::string user;
-    for (int i = 1; i <= 15; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        user += "ACTION;Poz" + n + "; ;0;;\r\n;true;Nie;Nie;Nie;\r\n";
-    }
     testsupport::write_bytes(inst("wmenu.scr000.scr"), user);
-
-    Tmux t("menushell_e2e");
     ASSERT_TRUE(start_shell(t));
     login(t);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(t.wait_for("P Programy")) << t.pane();
+}
+
+// The menu holds what the script gives this user, and a message reaches the user while it waits.
+TEST_F(MenuShellProgram, ShowsTheScriptsMenuAndAMessage) {
+    HR_REQUIRE_PROGRAM(testsupport::program_built("menushell"), "menushell");
+    Tmux t("menushell_menu");
+    open_demo_menu(t);
+    if (HasFatalFailure()) return;
     const std::string menu = t.pane();
     EXPECT_NE(menu.find("TQ-KELP"), std::string::npos) << menu;
     EXPECT_NE(menu.find("O Otwarte moduły"), std::string::npos) << menu;
@@ -76,7 +96,15 @@
     EXPECT_FALSE(fs::exists(inst("MSGS") / "$$$-ADMIN-Ala ma kota OLA"));
     t.keys("Enter", 400);
 
-    // The program runs in its item's folder, and the menu comes back.
+    end_work(t, "K");
+}
+
+// The program runs in its item's folder, the menu comes back, and no module is left open.
+TEST_F(MenuShellProgram, RunsAProgramAndComesBackToTheMenu) {
+    HR_REQUIRE_PROGRAM(testsupport::program_built("menushell"), "menushell");
+    Tmux t("menushell_program");
+    open_demo_menu(t);
+    if (HasFatalFailure()) return;
     t.keys("P", 400);
     ASSERT_TRUE(t.wait_for("Z Znacznik")) << t.pane();
     t.keys("Z", 400);
@@ -88,7 +116,15 @@
     ASSERT_TRUE(t.wait_for("Brak otwartych modułów.")) << t.pane();
     t.keys("Enter", 400);
 
-    // The editor offers no new item while there are fifteen; one removed, the script is written without it.
+    end_work(t, "K");
+}
+
+// The editor offers no new item while there are fifteen; one removed, the script is written without it.
+TEST_F(MenuShellProgram, TheEditorAtItsLimitWritesTheScriptItReadsBack) {
+    HR_REQUIRE_PROGRAM(testsupport::program_built("menushell"), "menushell");
+    Tmux t("menushell_editor");
+    open_demo_menu(t);
+    if (HasFatalFailure()) return;
     t.keys("U", 400);
     ASSERT_TRUE(t.wait_for("--- DEFINIOWANIE MENU ---")) << t.pane();
     t.keys("-", 400);
@@ -102,7 +138,7 @@
     t.keys("Escape", 400);
     ASSERT_TRUE(t.wait_for("Zapisać zmiany?")) << t.pane();
     t.keys("T", 600);
-    EXPECT_EQ(testsupport::read_bytes(inst("wmenu.scr000.scr")), user.substr(user.find("ACTION;Poz02")));
+    EXPECT_EQ(testsupport::read_bytes(inst("wmenu.scr000.scr")), user_menu(2, 15));
 
     // Read back: the user menu shows what was written.
     ASSERT_TRUE(t.wait_for("U Menu użytkownika")) << t.pane();
@@ -111,10 +147,22 @@
     EXPECT_EQ(t.pane().find("Poz01"), std::string::npos) << t.pane();
     t.keys("Escape", 400);
 
-    t.keys("K", 400);
-    ASSERT_TRUE(t.wait_for("Zakończyć pracę?")) << t.pane();
-    t.keys("T");
-    EXPECT_EQ(status(), 0);
+    end_work(t, "K");
+}
+
+// Fourteen items from the start, as the editor leaves them above: a new item is offered with nothing removed.
+TEST_F(MenuShellProgram, TheEditorOffersANewItemBelowItsLimit) {
+    HR_REQUIRE_PROGRAM(testsupport::program_built("menushell"), "menushell");
+    Tmux t("menushell_below_limit");
+    open_demo_menu(t, user_menu(2, 15));
+    if (HasFatalFailure()) return;
+    t.keys("U", 400);
+    ASSERT_TRUE(t.wait_for("--- DEFINIOWANIE MENU ---")) << t.pane();
+    EXPECT_NE(t.pane().find("Poz02"), std::string::npos) << t.pane();
+    EXPECT_EQ(t.pane().find("Poz01"), std::string::npos) << t.pane();
+    t.keys("-", 400);
+    ASSERT_TRUE(t.wait_for("Definicja menu")) << t.pane();
+    EXPECT_TRUE(t.wait_for("--- Nowa pozycja ---")) << t.pane();
 }
 
 // The script a fresh installation comes with: the module starts from it in the working folder, logs in there, and
@@ -135,10 +183,8 @@
     ASSERT_TRUE(t.wait_for("Koniec pracy modułu DOVUR ?")) << t.pane();
     t.keys("T", 600);
     ASSERT_TRUE(t.wait_for("K System kadrowy DOVUR")) << t.pane();
-    t.keys("Z", 400);
-    ASSERT_TRUE(t.wait_for("Zakończyć pracę?")) << t.pane();
-    t.keys("T");
-    EXPECT_EQ(status(), 0);
+    end_work(t, "Z");
+    if (HasFatalFailure()) return;
     // The module kept its station files in the working folder.
     EXPECT_TRUE(fs::is_directory(dir / "root" / "C" / "WORK"));
 }
